The calendar's regional switch test only covers the change from Sunday-first to Monday-first weeks, and it checks the mouse only by asking for the date at a point. Please also cover a real click on a day whose cell has moved to another week row, and a switch back to Sunday-first weeks while the calendar stays shown. In both cases, the selection and what the screen highlights should agree, so that stale drawing or stale hit-testing is caught.

The existing test switches a shown calendar from Sunday-first to Monday-first weeks and follows Wednesday, 4 March 2026. It compares `sundayFirst` with `mondayFirst`, looks at the highlight in both places, and ends by asking `GetDateAtPos` for the date at a point in Monday's cell. That last call is a direct question to the calendar: no mouse message is involved, so the press and release handling after a switch is not exercised. The way back to Sunday-first weeks is not covered either.

Wednesday is also a gentle choice of day. It is in column 3 of a Sunday-first week and column 2 of a Monday-first one, but it stays in the week row that holds the 2nd to the 7th. Sunday the 1st is more demanding. In a Sunday-first layout it opens the same row as the 4th, while in a Monday-first layout it closes the row above. I therefore add `kSunday` next to `kWednesday` and use it for the click. The test asserts equal `top` values before the switch and a smaller `top` for Sunday afterwards, so it establishes that the row really changed before it presses anything.

For the click I use the fixture's `Click`, which simulates a real press and release and moves the virtual clock on first, so the click cannot count as the second half of a double click. With the present checks, a point in the moved cell only has to map to the right date. With the new test, `SelectDate()` has to go from 4 March to 1 March, the Sunday cell has to be drawn highlighted, and Wednesday's cell has to lose its highlight. I considered clicking the spot where Wednesday stood earlier and expecting Thursday, but that relies on column widths being identical under both locales, which I would still have to check. Taking the rectangle from `DateCellRect` after the switch avoids that assumption.

The return test keeps Wednesday selected, goes to ru-RU, remembers its cell there, and then goes back to en-US. The `left` and `top` of the cell must equal the values from before the first switch, because locale, font and month are the same again. The highlight must be back in that cell and gone from the Monday-first one. Home then has to land on 1 March, whereas the existing test expects 2 March for the same key under Monday-first weeks. A calendar that held on to the Monday-first setting would give 2 March here and fail.

Both the existing test and the return test need to ask whether a remembered rectangle is still highlighted, even though no selected date belongs to it any more. `DrawnSelected` cannot answer that, since it looks up the date's current cell, and the existing test spells out the whole pixel comparison instead. I move that comparison into `Highlighted`, which takes a cell, and let `DrawnSelected` call it. The sampled point stays two pixels in from the left and top edges and the colour is still `clHighlight`, so the existing check is exactly as strict as before.

I leave the End key out, because the checks here establish only what Home does at a week boundary. Each test pumps after every locale change, so the screen is read after pending paint messages are handled. The fixture restores the saved format settings in its `TearDown`, so the additional switches do not leak into other tests.

@@ -23,12 +23,18 @@
 
   // Whether the screen shows the cell of ADate, where the calendar now puts it, as selected.
   bool DrawnSelected(TDateTime ADate) {
-    const RECT cell = calendar_->DateCellRect(ADate);
-    return ColorToRGB(ScreenPixel(calendar_, cell.left + 2, cell.top + 2)) == ColorToRGB(clHighlight);
+    return Highlighted(calendar_->DateCellRect(ADate));
+  }
+
+  // Whether the screen shows the highlight colour just inside the top-left corner of ACell.
+  bool Highlighted(const RECT& ACell) {
+    return ColorToRGB(ScreenPixel(calendar_, ACell.left + 2, ACell.top + 2)) == ColorToRGB(clHighlight);
   }
 
   // 4 March 2026, a Wednesday; the month begins on a Sunday.
   static inline const TDateTime kWednesday = EncodeDate(2026, 3, 4);
+  // The 1st: in the week of the 4th when weeks start on Sunday, in the week before when on Monday.
+  static inline const TDateTime kSunday = EncodeDate(2026, 3, 1);
   TForm* form_ = nullptr;
   TcxCustomCalendar* calendar_ = nullptr;
 };
@@ -43,8 +49,7 @@
   const RECT mondayFirst = calendar_->DateCellRect(kWednesday);
   ASSERT_NE(sundayFirst.left, mondayFirst.left) << "the week starts on another day";
   EXPECT_TRUE(DrawnSelected(kWednesday)) << "the selected day is drawn in its new column";
-  EXPECT_NE(ColorToRGB(ScreenPixel(calendar_, sundayFirst.left + 2, sundayFirst.top + 2)), ColorToRGB(clHighlight))
-      << "nothing is left highlighted where the day stood before";
+  EXPECT_FALSE(Highlighted(sundayFirst)) << "nothing is left highlighted where the day stood before";
 
   // Home goes to the first day of the week as the new settings count it: Monday the 2nd.
   calendar_->SetFocus();
@@ -55,4 +60,40 @@
   EXPECT_EQ(EncodeDate(2026, 3, 2), calendar_->GetDateAtPos({monday.left + 2, monday.top + 2}));
 }
 
+TEST_F(CxCalendarRegionalSwitchTest, ClickSelectsTheSundayThatMovedToTheWeekBefore) {
+  ASSERT_EQ(calendar_->DateCellRect(kWednesday).top, calendar_->DateCellRect(kSunday).top);
+
+  SetLocale("ru-RU");
+  Pump();
+
+  const RECT sunday = calendar_->DateCellRect(kSunday);
+  ASSERT_LT(sunday.top, calendar_->DateCellRect(kWednesday).top) << "the 1st now ends the week before";
+  Click(calendar_, sunday.left + 2, sunday.top + 2);
+  EXPECT_EQ(kSunday, calendar_->SelectDate());
+  EXPECT_TRUE(DrawnSelected(kSunday));
+  EXPECT_FALSE(DrawnSelected(kWednesday));
+}
+
+TEST_F(CxCalendarRegionalSwitchTest, DaysReturnToTheirColumnsWhenTheSettingsSwitchBack) {
+  const RECT before = calendar_->DateCellRect(kWednesday);
+  SetLocale("ru-RU");
+  Pump();
+  const RECT mondayFirst = calendar_->DateCellRect(kWednesday);
+
+  SetLocale("en-US");
+  Pump();
+
+  const RECT after = calendar_->DateCellRect(kWednesday);
+  EXPECT_EQ(before.left, after.left);
+  EXPECT_EQ(before.top, after.top);
+  EXPECT_TRUE(DrawnSelected(kWednesday));
+  EXPECT_FALSE(Highlighted(mondayFirst)) << "nothing is left highlighted in the Monday-first column";
+
+  // Home counts the week from Sunday again.
+  calendar_->SetFocus();
+  Pump();
+  Key(VK_HOME);
+  EXPECT_EQ(kSunday, calendar_->SelectDate());
+}
+
 }  // namespace cx_calendar_regional_switch_test
